The raster helper tests leave parts of the documented contract unchecked. `ClipToBitmap` and `BlendRectWithColor` have no test, so a wrong edge or a wrong blend weight would pass unnoticed. Please cover both, including rectangles partly or wholly outside the bitmap and proportions outside 0..100.

Please also pin down more edge behaviour of the tested helpers: colour runs that end at a border or at another colour, tiles that overhang the rectangle, an empty tile leaving the picture unchanged, content just inside or outside an exclusive edge, and key colours of even-sized and one-pixel pictures.

The header describes these helpers in terms of edges: which ones are exclusive, what is clipped, and what an empty input gives. Those are the rules an off-by-one mistake breaks first. Two helpers, `ClipToBitmap` and `BlendRectWithColor`, have no check at all, and for several others a few edge rules are still open. I want tests for exactly those rules and no change in the program.

`ClipToBitmap` returns a `PixelSpan` whose `Right` and `Bottom` are exclusive, and `IsEmpty` is true when `Left >= Right` or `Top >= Bottom`. I compare all four fields for rectangles that share pixels with the bitmap. For rectangles that share none, I check only `IsEmpty`. The contract says such a span is empty, but it does not say which numbers it holds, so checking the numbers would freeze an accident of the implementation.

On a 20 x 10 bitmap, the rectangle { 15, -3, 25, 4 } should give { 15, 0, 20, 4 }: the top is raised to 0 and the right edge is cut to 20. The rectangle { 19, 9, 21, 11 } should keep just the last pixel, as { 19, 9, 20, 10 }. For the empty side, the useful rectangles only touch the bitmap, such as { 20, 0, 30, 10 } and { -8, 0, 0, 10 }, because an inclusive reading of an edge would let one column through. A zero-width rectangle and a null `QImage` complete that group. I leave out inverted rectangles, since the contract does not mention them.

`PixelSpan` has no equality operator, whereas `EdgeRect` does. I could compare the fields one by one, but building an `EdgeRect` from the span keeps each case to one comparison and needs nothing from the header. The test stays a table with a loop, which is how the file already writes its cases.

For `BlendRectWithColor`, the documented formula is (proportion x old + (100 - proportion) x colour's) / 100. The likely mistake is to swap the two weights, and a proportion of 50 alone cannot reveal that. I therefore include 30 as well. With old (200, 100, 0) and tint (100, 200, 50), 30 gives (130, 170, 35), while swapped weights would give (170, 130, 15). Proportion 50 gives (150, 150, 25).

I choose those colours so that each division by 100 is exact. The header does not say whether a fraction is cut or rounded, and a test should not decide that by accident. The limits need their own cases: 100 and 150 both leave the old colour, while 0 and -20 both give the tint.

The blend test also has to show where the tint stops. The rectangle { 6, -3, 15, 4 } on a 10 x 8 image overlaps columns 6 to 9 and rows 0 to 3. The test visits every pixel and expects the blended colour inside that overlap and the old colour elsewhere. Two further rectangles start exactly at the right edge and at the bottom edge, and the image must then equal an untouched one. I compare with `EXPECT_TRUE` and `==`, because a byte dump of a `QImage` object would say nothing useful on failure.

In `ColorRunLength`, the result depends on what ends the run: s + 2 for another colour, s + 1 at the right or bottom edge, and s at the top or left edge. The neighbouring rows already include an upward run that meets the black pixel and gives 5. I add the upward run from (5, 4), which reaches the top edge and gives 4, and two leftward runs. From (4, 5), four white pixels lead to the edge and give 4. From (8, 5), two white pixels and then the black one also give 4, by the other rule.

The shortest runs matter too. Going right from (9, 5) or down from (0, 9), there is no further pixel, so s is 0 and the result is 1. Starting on the black pixel itself and going right gives 2, which shows that the run follows the start's colour and not white. The present row { 99, -4, 3, 10 } limits the start to the top-right corner, and { -3, 20, 2, 10 } does the same for the bottom-left corner.

`FillPathWithTile` keeps placing tiles while a tile's left edge is left of `rect.Right` and its top edge is above `rect.Bottom`. A tile that has started is therefore drawn whole, even past the rectangle. With a 3 x 3 tile and { 2, 2, 6, 6 }, tiles start at 2 and 5, so pixel (7, 7) is blue and (8, 8) stays white. With { 2, 2, 5, 5 }, the second tile would start exactly on the exclusive edge, so (5, 5) stays white. The present call with an empty `QImage` carries the comment that it draws nothing, yet no check follows it. Keeping a copy of `wide` and comparing afterwards turns that comment into a test.

`FindContentBounds` mixes conventions: the area is exclusive on the right and bottom, while the resulting bounds are inclusive. The blue pixels at (7, 4) and (12, 6) make this easy to test. The area { 7, 4, 13, 7 } just holds both and gives { 7, 4, 12, 6 }. Shrinking it to { 7, 4, 12, 6 } loses the second pixel and gives { 7, 4, 7, 4 }. The area { 8, 5, 12, 10 } misses both, so the bounds stay inverted at { 12, 10, 8, 5 }. I use no empty area wholly outside the bitmap, because the contract leaves open whether the inverted values come from the given area or the clipped one.

For `ChromaKeyColor`, the centre is (width / 2, height / 2). In a 4 x 2 picture that is (2, 1), the lower right of the middle pixels, whereas (width - 1) / 2 would land on (1, 0). Only an even size tells the two apart. In a one-pixel picture, types 1 to 5 must all read that pixel. Its colour qRgb(0x12, 0x34, 0x56) comes back as 0x563412, which differs from the first listed colour 0x123456, so neither a fallback to the list nor a red and blue swap can slip through.

Nothing else has to change. The existing checks keep their values, the new ones use only functions the header declares and Qt types already in use, and no include is needed. The expectations come from the documented contract, so a failure would mean that either the implementation or its description is wrong, and that is worth knowing in both cases.

@@ -11,6 +11,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+TEST(RasterHelpers, ClipToBitmapKeepsTheSharedPart)
+{
+    const QImage bitmap = Filled(20, 10, qRgb(255, 255, 255));
+    struct Case {
+        EdgeRect rect;
+        EdgeRect expected;
+    };
+    const Case cases[] = {
+        { { 3, 2, 12, 6 }, { 3, 2, 12, 6 } },
+        { { -5, -4, 40, 30 }, { 0, 0, 20, 10 } },
+        { { 15, -3, 25, 4 }, { 15, 0, 20, 4 } },
+        { { 19, 9, 21, 11 }, { 19, 9, 20, 10 } }, // just the last pixel
+    };
+    for (const Case& c : cases) {
+        const PixelSpan span = ClipToBitmap(bitmap, c.rect);
+        EXPECT_FALSE(span.IsEmpty()) << c.rect.Left << "," << c.rect.Top;
+        EXPECT_EQ((EdgeRect { span.Left, span.Top, span.Right, span.Bottom }), c.expected)
+            << c.rect.Left << "," << c.rect.Top;
+    }
+    // Rectangles that only touch the bitmap, and one without width, share no pixel with it.
+    const EdgeRect outside[] = { { 20, 0, 30, 10 }, { -8, 0, 0, 10 }, { 0, 10, 20, 15 },
+        { 0, -6, 20, 0 }, { 5, 5, 5, 9 } };
+    for (const EdgeRect& rect : outside)
+        EXPECT_TRUE(ClipToBitmap(bitmap, rect).IsEmpty()) << rect.Left << "," << rect.Top;
+    EXPECT_TRUE(ClipToBitmap(QImage(), { 0, 0, 20, 10 }).IsEmpty());
 }
 
 TEST(RasterHelpers, Rotate180MovesEveryPixelToItsOpposite)
@@ -43,7 +70,14 @@
         { 5, 3, 3, 3 }, // one white pixel, then the black one: s + 2
         { 5, 9, 1, 5 }, // up from the bottom: three white pixels, then black
         { 7, 2, 0, 3 }, // any other direction runs right
+        { 5, 4, 1, 4 }, // up to the top edge: s
+        { 4, 5, 4, 4 }, // left to the left edge: s
+        { 8, 5, 4, 4 }, // left: two white pixels, then the black one
+        { 9, 5, 2, 1 }, // right column going right
+        { 0, 9, 3, 1 }, // bottom row going down
+        { 5, 5, 2, 2 }, // from the black pixel the white neighbour differs
         { 99, -4, 3, 10 }, // the start is limited to the bitmap: (9, 0) down
+        { -3, 20, 2, 10 }, // ... and (0, 9) right
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorRunLength(image, c.x, c.y, c.direction), c.expected)
@@ -72,7 +106,42 @@
     FillPathWithTile(wide, tile, { -3000001, -3000001, 2000000000, 2000000000 }, all);
     EXPECT_EQ(wide.pixel(2, 2), qRgb(255, 0, 0)); // -3000001 + 1000001 x 3 = 2
     EXPECT_EQ(wide.pixel(3, 3), qRgb(0, 0, 255));
+    const QImage before = wide;
     FillPathWithTile(wide, QImage(), { 0, 0, 20, 20 }, all); // an empty tile draws nothing
+    EXPECT_TRUE(wide == before);
+
+    // A tile that starts inside the rectangle is drawn whole; none starts on the right or bottom edge.
+    QImage overhang = Filled(12, 12, qRgb(255, 255, 255));
+    FillPathWithTile(overhang, tile, { 2, 2, 6, 6 }, all);
+    EXPECT_EQ(overhang.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(overhang.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(overhang.pixel(7, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(overhang.pixel(8, 8), qRgb(255, 255, 255));
+    QImage exact = Filled(12, 12, qRgb(255, 255, 255));
+    FillPathWithTile(exact, tile, { 2, 2, 5, 5 }, all);
+    EXPECT_EQ(exact.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(exact.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(RasterHelpers, BlendRectWithColorTintsTheSharedPart)
+{
+    const QRgb old = qRgb(200, 100, 0);
+    const QRgb tint = qRgb(100, 200, 50);
+    // The proportion is the old colour's share, limited to 0..100.
+    const std::pair<int32_t, QRgb> cases[] = { { 100, old }, { 50, qRgb(150, 150, 25) },
+        { 30, qRgb(130, 170, 35) }, { 0, tint }, { 150, old }, { -20, tint } };
+    for (const auto& [proportion, expected] : cases) {
+        QImage image = Filled(10, 8, old);
+        BlendRectWithColor(image, { 6, -3, 15, 4 }, tint, proportion);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(image.pixel(x, y), x >= 6 && y < 4 ? expected : old)
+                    << x << "," << y << " at " << proportion;
+    }
+    QImage untouched = Filled(10, 8, old);
+    BlendRectWithColor(untouched, { 10, 0, 20, 8 }, tint, 0);
+    BlendRectWithColor(untouched, { 0, 8, 10, 12 }, tint, 0);
+    EXPECT_TRUE(untouched == Filled(10, 8, old));
 }
 
 TEST(RasterHelpers, RectListUnion)
@@ -107,6 +176,10 @@
         { { 0, 0, 20, 10 }, 0, { 3, 2, 12, 6 } },
         { { 0, 0, 20, 10 }, 5, { 7, 4, 12, 6 } },
         { { 0, 0, 10, 10 }, 5, { 7, 4, 7, 4 } },
+        // The area's right and bottom are exclusive, those of the bounds inclusive.
+        { { 7, 4, 13, 7 }, 5, { 7, 4, 12, 6 } },
+        { { 7, 4, 12, 6 }, 5, { 7, 4, 7, 4 } },
+        { { 8, 5, 12, 10 }, 5, { 12, 10, 8, 5 } },
         // Nothing differs enough: the bounds stay inverted.
         { { 0, 0, 20, 10 }, 200, { 20, 10, 0, 0 } },
         { { 13, 0, 20, 10 }, 0, { 20, 10, 13, 0 } },
@@ -135,4 +208,13 @@
         EXPECT_EQ(ChromaKeyColor(bitmap, type, colors), expected) << type;
     EXPECT_EQ(ChromaKeyColor(bitmap, 6, {}), 0xFFFFFFu);
     EXPECT_EQ(ChromaKeyColor(QImage(), 1, {}), 0xFFFFFFu);
-}
+
+    // With even sizes the centre is (width / 2, height / 2): (2, 1) of 4 x 2.
+    QImage even = Filled(4, 2, qRgb(255, 255, 255));
+    even.setPixel(2, 1, qRgb(128, 128, 128));
+    EXPECT_EQ(ChromaKeyColor(even, 5, colors), 0x808080u);
+    // The corners and the centre of a single pixel are that pixel.
+    const QImage single = Filled(1, 1, qRgb(0x12, 0x34, 0x56));
+    for (int32_t type = 1; type <= 5; ++type)
+        EXPECT_EQ(ChromaKeyColor(single, type, colors), 0x563412u) << type;
+}
